The file library tests say little about what happens on disk. The save test compares the bytes of top.ryn alone, although an export also has a part file, and that is where mapped coordinates end up. A stray file left by a save would go unnoticed, and so would a close that writes a changed scene. We want the tests to look at the whole export directory. A save should add or lose no file, mapping should change the part file and leave top.ryn as it was, and closing without saving should leave every file untouched.

The save test takes its reference with `readBytes(saved.dir.file("top.ryn"))` and later compares only that one file. The comment beside the following dump comparison says so openly: the bytes are those of the top file only, and the dump covers the part stored in the other file. An export here is therefore more than one file, but the byte-level check sees only the top one.

That leaves two gaps. `RynPartition::saveAllPartitions` is documented to write every partition beside its file and then put them all in place. If a save left one of its intermediate files behind, the comparison of top.ryn would still succeed, and `RynkFile::read` would probably never look at the extra file. The second gap is `RynPartition::close`, which is documented to let go of the scene without writing. No check compares the files after a close.

The natural remedy is to take the whole directory as the reference. I want `Saved` to return a map from each regular file's path below the directory to its bytes. `Saved` already owns the `TempDir`, so the function belongs there, next to `Open`. A recursive iteration is needed because a part file's name can carry a subdirectory, and relative names in generic form make the keys readable in a failure message.

I considered simply adding a second `readBytes` call for the part file. That would cover the known file, but it could not notice an unexpected one, and it would fix the part file's location in one more place. Listing what is actually there answers both questions with a single function.

For the save without changes, I keep the existing byte comparison of top.ryn and add a comparison of the number of files. I do not demand identical bytes for the part file. The library documents that records it does not work on are kept as they are, but the scene set is a record it does work on, so whether its encoding comes out the same byte for byte still has to be checked. The dump comparison that follows already shows that its content survives.

Suppose a save leaves one temporary file beside the two real ones. Under the present lines the check reads top.ryn, finds it equal to `before`, and passes. Under the new lines `saved.Files().size()` is 3 while `before.size()` is 2, so the test fails at the place where the mistake happens. When the save behaves, both sizes are 2 and nothing else about the outcome differs.

The reference map itself needs a guard. If the export consisted of a single file, a comparison over the directory would prove little about part files. I therefore assert that the map holds exactly 2 files and that one of them is top.ryn, before the library opens anything. That also makes the later lookup with `before.at("top.ryn")` safe.

After the mapping, the expectation differs from file to file. The coordinates belong to the scene set, the scene set lies in the part file, and the records of the top file are not touched by the mapping. So top.ryn must have its earlier bytes, and the other file must not. A loop can state this in one comparison: the bytes are equal exactly when the name is top.ryn.

With the real values this works out as follows. For top.ryn, `bytes == before.at(name)` is true and `name == "top.ryn"` is true, so the check holds. For the part file both sides are false, so it holds as well. It cannot be otherwise if the test's last check holds, because the text `uv=0,0,1,0,0,1,1,1` must come from some file, and top.ryn has not changed. Each name is first looked up in `before` with an assertion, so a renamed file fails cleanly instead of throwing from `at`.

The close test needs a changed scene. Closing a scene that nobody touched would prove little, since a close that wrongly saved might still produce the same files. The test therefore maps the coordinates first, then calls `RynPartition::close` and lets the `Ref` drop its reference at the end of the inner scope. Only then does it compare the complete map with the reference, so that anything written during destruction is caught too.

The mapping code sits inside the save test today, so two tests would need it. I move it into a helper, `MapTriPlanar`, which keeps both assertions, on `setTriPlanarParams` and on `_genTexCoords`. Because it returns void it can use ASSERT, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure inside it also stops the test. The remark that nothing hands the mesh back to the shape moves with it, since it explains why the coordinates must land in the mesh the shape already holds.

The helper also pins that the mesh really received the coordinates. The pool is documented to hold two floats per record, and there are four records with no splits, so channel 0 must hold 8 floats. Without that check, the close test could pass merely because the mapping had done nothing. I check the count and not the values, because the dump in the save test already pins the values after a save.

Reaching the shape is the other shared step. The save test chains five `child(0)` calls and casts the result without looking at it, so one missing level would dereference null. `RynNode::child` returns null for an index out of range, so a small loop can stop at the first missing node and then test the type with `isA`. The scene test uses the same `Shape` function, asserts on its result, and checks that it is the part's first child. That keeps its type check and proves that the shared walk arrives at the right node.

For includes, the directory iteration needs `<filesystem>` and the reference needs `<map>`; the test support header already relies on the former, so the language version is no obstacle. The comment at the top of the file describes only the scene and the kept records, so it should mention the files on disk as well. No program code has to change, because each expectation follows from what the partition's functions are documented to do.

@@ -1,6 +1,9 @@
-// The file library over files the toolkit saves: the scene it sees, and saving that keeps every record.
+// The file library over files the toolkit saves: the scene it sees, saving that keeps every record, and
+// the files on disk after a save and after a close without one.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -28,6 +31,32 @@
     std::ostringstream out;
     RynkTextForm::dump(root, out);
     return out.str();
+}
+
+// The model's one shape. Each step down is a child 0: the assembly, the stored node, the part file,
+// the part and then its shape. Null when a step is missing or ends at another kind of node.
+RynTriStripSet* Shape(RynPartition* root)
+{
+    RynNode* node = root;
+    for (int step = 0; node && step < 5; ++step)
+        node = node->child(0);
+    return node && node->isA(RynTriStripSet::classTypeID) ? static_cast<RynTriStripSet*>(node) : nullptr;
+}
+
+// Sets the coordinates of the shape's records by a tri-planar surface under the identity matrix. Call
+// it in ASSERT_NO_FATAL_FAILURE, so that a failure in here stops the test as well.
+void MapTriPlanar(RynTriStripSet* shape)
+{
+    const double identity[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    Ref<RynMappingTriPlanar> surface(new RynMappingTriPlanar);
+    ASSERT_TRUE(surface->setTriPlanarParams(identity, 1));
+    Ref<RynXform> xform(new RynXform);
+    // Nothing hands this mesh back to the shape afterwards, so the coordinates must land in the mesh
+    // the shape already holds for a save to write them.
+    std::shared_ptr<RynTopoMesh> mesh = shape->topoMesh();
+    ASSERT_TRUE(surface->_genTexCoords(xform.get(), mesh, 0));
+    // Two floats for each of the four records.
+    ASSERT_EQ(shape->topoMesh()->vtxRecPool()->texCoords(0).size(), 8u);
 }
 
 // Writes the model to a fresh directory and keeps the dump of what was read back, not of the tree
@@ -70,6 +99,17 @@
             EXPECT_TRUE(RynPartition::openAllPartitions(root, true));
         }
         return root;
+    }
+    // The bytes of every file in the directory, by the file's path below it: the part file as well as
+    // the top one, and anything that a save leaves beside them.
+    std::map<std::string, std::string> Files() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(dir.path()).generic_string()] =
+                    readBytes(entry.path().string());
+        return files;
     }
 };
 
@@ -101,8 +141,9 @@
     // the plain one that ends at 1,1,1.
     EXPECT_EQ(std::vector<float>(box, box + 6), (std::vector<float>{0, 0, 0, 2, 4, 6}));
     ASSERT_EQ(part->numChildren(), 1);
-    auto* shape = static_cast<RynTriStripSet*>(part->child(0));
-    ASSERT_TRUE(shape->isA(RynTriStripSet::classTypeID));
+    RynTriStripSet* shape = Shape(root.get());
+    ASSERT_TRUE(shape);
+    EXPECT_EQ(shape, part->child(0));
     EXPECT_EQ(shape->vertexBindings(), 257u);
     // The model lists twelve numbers, three to a record, which makes four.
     EXPECT_EQ(shape->topoMesh()->numVtxRecs(), 4u);
@@ -116,15 +157,19 @@
 TEST(FileLibrary, SavingKeepsEveryRecordAndWritesWhatWasMapped)
 {
     Saved saved;
-    // Taken before the library opens the file, so that a save without changes can be compared byte
-    // for byte.
-    const std::string before = readBytes(saved.dir.file("top.ryn"));
+    // Taken before the library opens the files, so that what a save does to them can be compared byte
+    // for byte. There are two: the top file and the part file.
+    const std::map<std::string, std::string> before = saved.Files();
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(before.count("top.ryn"), 1u);
     {
         // The inner scope drops the partition before the file is read again.
         Ref<RynPartition> root(saved.Open());
         ASSERT_TRUE(RynPartition::saveAllPartitions(root.get()));
     }
-    EXPECT_EQ(readBytes(saved.dir.file("top.ryn")), before);
+    // A save writes beside the files first; none of that may stay behind.
+    EXPECT_EQ(saved.Files().size(), before.size());
+    EXPECT_EQ(readBytes(saved.dir.file("top.ryn")), before.at("top.ryn"));
     std::string error;
     {
         // The bytes compared above are those of the top file only; this dump also covers the part
@@ -137,23 +182,41 @@
     // The library's own tri-planar surface on the set: no splits, a coordinate pair per record.
     {
         Ref<RynPartition> root(saved.Open());
-        // Each step down is a child 0: the assembly, the stored node, the part file, the part and
-        // then its shape.
-        auto* shape = static_cast<RynTriStripSet*>(root->child(0)->child(0)->child(0)->child(0)->child(0));
-        const double identity[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
-        Ref<RynMappingTriPlanar> surface(new RynMappingTriPlanar);
-        ASSERT_TRUE(surface->setTriPlanarParams(identity, 1));
-        Ref<RynXform> xform(new RynXform);
-        // Nothing hands this mesh back to the shape afterwards, so the coordinates must land in
-        // the mesh the shape already holds for the save to write them.
-        std::shared_ptr<RynTopoMesh> mesh = shape->topoMesh();
-        ASSERT_TRUE(surface->_genTexCoords(xform.get(), mesh, 0));
+        ASSERT_TRUE(root);
+        RynTriStripSet* shape = Shape(root.get());
+        ASSERT_TRUE(shape);
+        ASSERT_NO_FATAL_FAILURE(MapTriPlanar(shape));
         ASSERT_TRUE(RynPartition::saveAllPartitions(root.get()));
     }
     Ref<RynkHierarchy> back(RynkFile::read(saved.dir.file("top.ryn"), error));
     ASSERT_TRUE(back) << error;
+    // The scene set lies in the part file, so the coordinates change that file and not the top one.
+    const std::map<std::string, std::string> after = saved.Files();
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [name, bytes] : after)
+    {
+        ASSERT_EQ(before.count(name), 1u) << name;
+        EXPECT_EQ(bytes == before.at(name), name == "top.ryn") << name;
+    }
     // The records lie in the plane z = 0, and under the identity matrix each one's pair equals its
     // x and y: 1,1,0 gives 1,1. The unchanged ids show that no record was split.
     EXPECT_NE(Dump(back.get()).find("ids=0,1,2,3 uv=0,0,1,0,0,1,1,1\n"), std::string::npos) << Dump(back.get());
 }
+
+TEST(FileLibrary, ClosingWithoutSavingLeavesEveryFileAsItWas)
+{
+    Saved saved;
+    const std::map<std::string, std::string> before = saved.Files();
+    ASSERT_EQ(before.size(), 2u);
+    {
+        Ref<RynPartition> root(saved.Open());
+        ASSERT_TRUE(root);
+        RynTriStripSet* shape = Shape(root.get());
+        ASSERT_TRUE(shape);
+        // The scene is changed first, so that a close that wrote it would show in the part file.
+        ASSERT_NO_FATAL_FAILURE(MapTriPlanar(shape));
+        RynPartition::close(root.get());
+    }
+    EXPECT_EQ(saved.Files(), before);
+}
 } // namespace
